The field's shared images (object pictures, chip effects, emotes, weather pictures, wipe masks and the rest) go through a load queue of limited size. When the queue is full it refuses further requests, and the field currently drops those images without asking for them again. With enough object pictures, sprites and effects can therefore stay missing for the whole run. Images refused this way should be requested again when the field next loads a map, and that map should wait until they have been dealt with. When nothing was refused, map loading should behave as it does today.

QueueObjectImages builds a path for each object picture and hands it to QueueDividedImageLoad, which answers 0 when the load queue accepts the request and 1 when the queue is full. On the first non-zero answer the function returns. Its own comment says that this leaves the rest unqueued, and nothing in the function records that it happened. The caller gets no sign of it either, because the function is void.

QueueFieldCommonImages has the same weakness in a quieter form. It ignores the answers for the chip effects, the emotes, the soul and rain sheets and the wipe masks, and QueueImageIn drops the answer of QueueImageLoad. If the object pictures have filled the queue, the requests that come after them are refused as well, and their handles in FieldCommonImages stay 0. Drawing with a handle of 0 draws nothing, so the result is a silently missing picture and no error.

The queue holds 2048 requests, and the object list alone can exceed that. Ids 0 to 400 and 900 to 989 take one request each, which makes 491. Ids 401 to 899 take four each, which makes 1996. Sheets 990 and 991 and the two player sheets bring the total to 2491. ObjectPictureFlags decides how many ids really count, so a small picture set never reaches the limit, but the code does nothing to guarantee that.

As an example, take an empty queue and every picture flag set, and leave aside the requests that QueuePlayerChipImages and QueuePauseImages make. The three name images, sheets 990 and 991 and the 401 single-sheet ids use 406 slots. The remaining 1642 slots cover ids 401 to 810 completely plus sheets 0 and 1 of id 811. Sheet 2 of id 811 is refused and QueueObjectImages returns. The sheets after that point, the player sheets, and then grass, the emotes, petal and the wipe masks are all left without a handle, and the present lines do not come back to them.

The hook that queues these images probably runs once, since the header describes FieldCommonImages as queued once at boot. The natural place to recover is therefore the field's own first stage. FieldLoadFiles already runs on every frame until the pending loads are done, and it already repeats QueueMapFiles under that rule. Queueing the missing images there makes the map wait for them through the check that is in place.

The queue also makes a second pass cheap to write. A handle variable that is not 0 is left alone, so running the whole of QueueFieldCommonImages again only asks for what is still missing. I do not need a list of refused paths or an index at which to resume. An index would also be awkward, because an id between 401 and 899 can be cut off in the middle of its four sheets, as id 811 is in the example.

What is missing is the memory of a refusal. I add a file-local flag, FieldImageRefused, and a small function, LoadAccepted, which takes a queueing answer, sets the flag on a non-zero one and tells whether the load was accepted. QueueFieldSheet wraps the divided load around it. QueueObjectImages still stops at its first refusal, because the requests behind it would meet the same full queue, but now the stop leaves a trace. QueueImageIn and the wipe masks pass their answers through LoadAccepted too.

I considered making QueueObjectImages and QueueFieldCommonImages return whether everything was accepted. Both are declared void in the header and called from tests, so their signatures stay. Moving the object pictures to the end of QueueFieldCommonImages would protect the effects and emotes, but the refused object pictures would still be lost, and the loading order would change for no full cure. Queueing the list on every loading frame without a flag would build well over a thousand paths per frame in the large case, even on maps where nothing was ever refused.

RequeueRefusedImages holds the recovery. It does nothing unless the flag is set, and it also waits until ImageLoadQueue.count is 0. A request that is still in the queue has a handle of 0, exactly like a refused one, so a second pass at that moment might queue it twice. Once the queue is empty, accepted requests have been taken and their variables should hold a handle or -1. The flag is cleared before the pass, so a new refusal during the pass sets it again and the next empty queue triggers another one.

In the example, the first map load finds the flag set. When the queue is empty, the pass asks for the 2 remaining sheets of id 811, the 352 sheets of ids 812 to 899, ids 900 to 989, the 2 player sheets and the 43 shared images that follow them. That is 489 requests, which fit easily, so the flag stays clear afterwards. If only a few dozen picture flags are set, no answer is ever 1, RequeueRefusedImages returns at its first condition and the stage queues only the map's files, as it does today.

The stage should not be left while a refusal is outstanding. If the queue still holds requests, the pending check that follows should not pass, because queued requests count as pending. If the queue is empty, the pass has just run in the same frame, and anything it queued is pending in turn. A picture whose file cannot be read should end up with -1, which counts as done, so a broken file should not hold the map back forever.

I call RequeueRefusedImages before QueueMapFiles. The queue works its newest request first, so the map's files are then taken ahead of the images. Should the pass fill the queue again, QueueMapFiles may be refused on that frame, but it is called again on the next one. The visible cost is that the first map after a refusal takes longer to appear, and a message about an unusable map also waits for the images.

Two limits remain. QueuePlayerChipImages and QueuePauseImages are void, so their refusals cannot be seen directly. At start-up a queue that is full for them is still full for sheet 990 right after, and that refusal sets the flag for the whole list. Also, a screen that shows an object picture before any map has been loaded still finds it missing until the field has run its first stage.

A test should occupy the load queue until only a few slots are free, call QueueFieldCommonImages, let the queue drain and then run FieldSceneUpdate with the field in FieldLoadFiles. It should expect that FieldCommonImages.petal and a refused object sheet get their handles before the stage is left. A second case should queue everything with room to spare and check that the same stage adds no image request. A third should keep one request in the queue and check that no image is queued again until that request is gone.

@@ -2,9 +2,10 @@
  * Runs the field as a scene in stages: FieldSceneUpdate queues a map's files, reads them, queues
  * its chip sets, sets the map up and then calls UpdateField once per frame. Loading goes through a
  * queue, so a stage waits for the pending count to reach zero before the next one uses what it
- * asked for. Image handles and surfaces live in global records kept from map to map, while the
- * chip atlas is redrawn for each one. RegisterFieldModule connects this to the framework's hooks
- * and gives the battle scene and the save code their access to the field.
+ * asked for. Shared images that a full queue refused are queued again by the first stage. Image
+ * handles and surfaces live in global records kept from map to map, while the chip atlas is
+ * redrawn for each one. RegisterFieldModule connects this to the framework's hooks and gives the
+ * battle scene and the save code their access to the field.
  */
 #include "field/field_module.h"
 
@@ -53,6 +54,34 @@
 
 namespace {
 
+// Set when the load queue was full and refused one of the field's shared images; cleared when the
+// whole list is queued again.
+bool FieldImageRefused = false;
+
+// Takes the answer of a queueing call (0 for an accepted load) and notes a refusal. Answers
+// whether the load was accepted.
+bool LoadAccepted(uint8_t answer) {
+    if (answer == 0) return true;
+    FieldImageRefused = true;
+    return false;
+}
+
+// Queues a divided picture and answers whether the queue accepted it.
+bool QueueFieldSheet(const char* path, int* handles, int cellCount, int columns, int rows, int cellWidth,
+                     int cellHeight) {
+    return LoadAccepted(QueueDividedImageLoad(path, handles, cellCount, columns, rows, cellWidth, cellHeight));
+}
+
+// Queues the shared images again after a refusal. The queue leaves every handle alone that is
+// already set, so only the missing images are asked for. A load still waiting in the queue has a
+// handle of 0 like a refused one, which is why the queue has to be empty first.
+void RequeueRefusedImages() {
+    if (!FieldImageRefused || ImageLoadQueue.count != 0) return;
+    // Cleared before the pass, so that a refusal during it leads to another one.
+    FieldImageRefused = false;
+    QueueFieldCommonImages();
+}
+
 // The name goes into the format first, then the folder in front of the result. The callers pass
 // fields of a global record, so the handle's address outlives the queued load.
 void QueueImageIn(const char* folder, const char* format, const char* name, int* handle) {
@@ -60,7 +89,7 @@
     char inner[96];
     std::snprintf(inner, sizeof inner, format, name);
     std::snprintf(path, sizeof path, "%s\\%s", folder, inner);
-    QueueImageLoad(path, handle);
+    LoadAccepted(QueueImageLoad(path, handle));
 }
 
 // The map cannot be shown: the program ends with the error's caption.
@@ -167,35 +196,36 @@
     return 0;
 }
 
-// Gives up at the first load the queue does not accept, leaving the rest unqueued. The picture
+// Gives up at the first load the queue does not accept, since the queue stays full for the rest.
+// The refusal is noted, and the field's first stage queues what is missing again. The picture
 // flags must be filled before the call, since an id whose flag is 0 is passed over and its handles
 // stay as they were.
 void QueueObjectImages() {
     char path[128];
     const char* objFolder = kMapObjectImageFolder;
     std::snprintf(path, sizeof path, "%s\\%03d.png", objFolder, 990);
-    if (QueueDividedImageLoad(path, ObjectImage990, 4, 2, 2, 96, 64) != 0) return;
+    if (!QueueFieldSheet(path, ObjectImage990, 4, 2, 2, 96, 64)) return;
     std::snprintf(path, sizeof path, "%s\\%03d.png", objFolder, 991);
-    if (QueueDividedImageLoad(path, ObjectImage991, 24, 3, 8, 32, 32) != 0) return;
+    if (!QueueFieldSheet(path, ObjectImage991, 24, 3, 8, 32, 32)) return;
     for (int id = 0; id < 990; ++id) {
         if (ObjectPictureFlags[id] == 0) continue;
         // Ids 0 to 400 and 900 to 989 have one sheet of 12 frames, those between have four sheets
         // of 36. ObjectFrameHandle relies on the same split, so both must change together.
         if (id <= 400 || id >= 900) {
             std::snprintf(path, sizeof path, "%s\\%03d.png", objFolder, id);
-            if (QueueDividedImageLoad(path, ObjectImages[id], 12, 3, 4, 32, 32) != 0) return;
+            if (!QueueFieldSheet(path, ObjectImages[id], 12, 3, 4, 32, 32)) return;
             continue;
         }
         for (int sheet = 0; sheet < 4; ++sheet) {
             std::snprintf(path, sizeof path, "%s\\%03d_%03d.png", objFolder, id, sheet);
-            if (QueueDividedImageLoad(path, &ObjectImages[id][sheet * 36], 36, 3, 12, 32, 32) != 0) return;
+            if (!QueueFieldSheet(path, &ObjectImages[id][sheet * 36], 36, 3, 12, 32, 32)) return;
         }
     }
     const char* folder = CustomPlayerImages ? kPlayerImageFolder : kPlayerImageSubFolder;
     std::snprintf(path, sizeof path, "%s\\GirlChip.png", folder);
-    if (QueueDividedImageLoad(path, PlayerObjectImages[0], 12, 3, 4, 32, 32) != 0) return;
+    if (!QueueFieldSheet(path, PlayerObjectImages[0], 12, 3, 4, 32, 32)) return;
     std::snprintf(path, sizeof path, "%s\\BoyChip.png", folder);
-    QueueDividedImageLoad(path, PlayerObjectImages[1], 12, 3, 4, 32, 32);
+    QueueFieldSheet(path, PlayerObjectImages[1], 12, 3, 4, 32, 32);
 }
 
 void QueueFieldCommonImages() {
@@ -218,8 +248,7 @@
     char path[128];
     for (int k = 1; k <= 9; ++k) {
         std::snprintf(path, sizeof path, "%s\\chipEfct\\%s.png", map, kSheets[k]);
-        QueueDividedImageLoad(path, c.chipEffects[k], kCells[k], kColumns[k], kCells[k] / kColumns[k], kSize[k],
-                              kSize[k]);
+        QueueFieldSheet(path, c.chipEffects[k], kCells[k], kColumns[k], kCells[k] / kColumns[k], kSize[k], kSize[k]);
     }
     // A name's position is the icon number that an emote action carries as its parameter;
     // EmoteIconFrame treats number 11, anger here, in its own way.
@@ -228,21 +257,21 @@
                                             "mgmg", "mugmug", "q", "jitome", "wa"};
     for (int e = 0; e < 19; ++e) {
         std::snprintf(path, sizeof path, "%s\\chipEfct\\%s.png", map, kEmotes[e]);
-        QueueDividedImageLoad(path, c.emotes[e], 4, 4, 1, 16, 16);
+        QueueFieldSheet(path, c.emotes[e], 4, 4, 1, 16, 16);
     }
     QueueImageIn(map, "mapEfct\\%s.png", "petal", &c.petal);
     QueueImageIn(map, "mapEfct\\%s.png", "snow", &c.snow);
     QueueImageIn(map, "mapEfct\\%s.png", "sphere", &c.sphere);
     std::snprintf(path, sizeof path, "%s\\mapEfct\\soul.png", map);
-    QueueDividedImageLoad(path, c.soul, 4, 4, 1, 32, 32);
+    QueueFieldSheet(path, c.soul, 4, 4, 1, 32, 32);
     std::snprintf(path, sizeof path, "%s\\mapEfct\\rain.png", map);
-    QueueDividedImageLoad(path, c.rain, 16, 16, 1, 64, 192);
+    QueueFieldSheet(path, c.rain, 16, 16, 1, 64, 192);
     QueueImageIn(map, "mapEfct\\%s.png", "fog", &c.fog);
     QueueImageIn(map, "mapEfct\\%s.png", "redFog", &c.redFog);
     static const char* const kWipes[5] = {nullptr, "downFade", "leftFade", "rightFade", "upFade"};
     for (int w = 1; w <= 4; ++w) {
         std::snprintf(path, sizeof path, "%s\\mapEfct\\%s.png", map, kWipes[w]);
-        QueueMaskImageLoad(path, &c.wipeMasks[w]);
+        LoadAccepted(QueueMaskImageLoad(path, &c.wipeMasks[w]));
     }
     QueueImageIn(map, "mapEfct\\%s.png", "black", &c.black);
     QueueImageIn(map, "back\\%s.png", "cloud", &c.sky[0]);
@@ -341,8 +370,10 @@
     FieldSceneRecord& f = FieldSceneState;
     switch (f.state) {
     case FieldLoadFiles: {
-        // This stage is entered again on every frame until the loads are done, so the queueing
-        // call is repeated and has to bear that.
+        // This stage is entered again on every frame until the loads are done, so both queueing
+        // calls are repeated and have to bear that. The refused images go first, because the
+        // queue works its newest request first and the map's files are then taken before them.
+        RequeueRefusedImages();
         QueueMapFiles();
         if (!FieldLoadsDone()) break;
         const int error = CheckMapFiles();
